preview_media always saves the same seven swirl and trail moments, numbered 1, 40, 120 and 300 for the swirl and 60, 200 and 350 in each trail pass. Looking at any other moment means changing the source and rebuilding, which is a poor fit for a tool that exists only for looking. Let the command line name one scene, swirl or trail, after the two folders, optionally followed by the frame numbers to save. A scene or frame that does not exist should give the usage message and exit code 2. Runs with just the two folders must behave as they do now.

The frames worth looking at are fixed in main. The swirl loop runs over the literal list 1, 40, 120, 300, and the trail loop saves when frame is 60, 200 or 350. The argument check accepts exactly two folders, because any argc other than 3 prints the usage text and returns 2. So there is no way to ask for swirl frame 41, or for the trail ten frames into a pass, short of changing these lines and building again. For an aid whose whole purpose is to look at pictures, that is the part most likely to get in the way.

I want the command line to take an optional scene word after the folders, followed by optional frame numbers. The scene word is needed because the two sets of numbers mean different things. A swirl number goes straight into draw_swirl_frame, while a trail number is a position inside a pass of 350 frames. A bare list of numbers would leave it unclear which scene is meant, and applying it to both would reject some numbers that are fine for the swirl. One scene per run keeps the parsing small, and looking at both with special frames just takes two runs.

The defaults move into a small struct, FrameChoice, with the swirl list and the trail list as member initialisers. That way the run without extra arguments and the run with them go through the same loops, and the old numbers stand in one place. parse_frames starts from those defaults. With argc equal to 3 it returns at once, so both lists stay as they are and the same ten files come out under the same names. With a scene word it clears the list of the other scene. If no numbers follow, the named scene keeps its usual frames, which gives a quick way to redo only the swirl or only the trail.

Numbers need strict reading, because a silently misread frame would produce a plausible picture of the wrong moment. std::from_chars fits: it reports overflow, skips no leading spaces, and tells me where it stopped, so I can require that the whole argument was consumed. An argument such as 12x is therefore refused instead of being read as 12. std::atoi would return 12 there, and 0 for a word, which is why I do not use it. The file already calls std::clamp, so it is built as C++17 or later and the charconv header belongs to the same standard.

The bounds differ by scene. Frames count from 1 in both, so 0 and negative numbers are refused. For the trail, the upper bound has to be the length of a pass, because a larger number would never match in the loop and the run would finish with exit code 0 and no picture. I name that length trail_frames, so the loop, the check and the usage text share one value. The swirl has no length in this tool, so any positive int is allowed. Very large numbers lose precision in the float phases of the drawing, probably, but they are still a legitimate request.

The trail cannot jump to the requested frame. OwlMotion advances its state in each draw_frame, the fade in blend_over builds on the previous screen, and the motion carries over from pass 1 to pass 2. So both passes still run through every frame, and only the decision to save changes, to a std::find in the chosen list. Stopping pass 1 after its last requested frame would be tempting, but it would start pass 2 from a different motion and change its pictures. When the trail list is empty there is nothing to save at all, so then I run zero passes and avoid 700 pointless frames.

Take the arguments assets out swirl 41. At present argc is 5, so the check prints the usage line and main returns 2 without loading anything. With the change, the swirl list becomes just 41, the trail list is empty, and the run writes preview_swirl_41.png alone. With assets out trail 100 the present result is the same usage error. Afterwards the run writes preview_trail_1_100.png and preview_trail_2_100.png, since a trail frame applies to each of the two passes.

Repeated numbers are harmless. For the swirl the same file is written twice with the same content, and for the trail std::find matches once per frame. The order of the numbers does not matter to the trail, and for the swirl it affects only the order of writing, because fill repaints the screen for every frame. I see no reason to sort or to refuse duplicates.

The usage text has to change, since it is where someone learns about the scene words and the range. It still goes to stderr with exit code 2, and a bad scene or frame now leads there as well, before any picture is read. The comment at the top of the file should describe the new arguments too. The way ok is combined after each save stays as it is, so one failed write still does not stop the remaining frames.

A test should run the tool with two folders and expect the ten present names. It should then expect exactly four swirl files for swirl alone and two files for trail 350. It should also expect exit code 2 for trail 351, swirl 0, swirl 12x and an unknown scene word. The most valuable check is that preview_trail_2_350.png from trail 350 is byte for byte the file that the default run writes, because that pins down that choosing frames does not disturb the motion.

@@ -2,11 +2,16 @@
 // composes the star swirl over the green pulse and the owl's fading trail over black, with
 // the demo's blending rule (alpha tables) and a nearest-neighbour scaled copy, and writes
 // the frames as PNG files. A look-only aid: the runtime's own drawing is what the demo shows.
+// After the folders, swirl or trail limits the run to that scene, and numbers after it choose
+// the frames to save: preview_media assets out trail 10 120
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 
 constexpr int screen_width = 640;
 constexpr int screen_height = 480;
+constexpr int trail_frames = 350;  // in one phase-2 pass
 
 struct Picture {
     unsigned width = 0;
@@ -165,11 +171,47 @@
     }
 };
 
+// The frames to save from each scene; a scene with an empty list is left out.
+struct FrameChoice {
+    std::vector<int> swirl = {1, 40, 120, 300};
+    std::vector<int> trail = {60, 200, trail_frames};  // saved in both passes
+};
+
+// Reads the optional scene and frame numbers that follow the two folders. A scene without
+// numbers keeps its usual frames. False for an unknown scene or a frame it does not have.
+bool parse_frames(int argc, char** argv, FrameChoice& frames) {
+    if (argc == 3) return true;
+    const std::string scene = argv[3];
+    const bool swirl = scene == "swirl";
+    if (!swirl && scene != "trail") return false;
+    (swirl ? frames.trail : frames.swirl).clear();
+    if (argc == 4) return true;
+    std::vector<int>& chosen = swirl ? frames.swirl : frames.trail;
+    // The swirl can be drawn at any frame; a trail frame past the pass would never be reached.
+    const int last = swirl ? std::numeric_limits<int>::max() : trail_frames;
+    chosen.clear();
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int frame = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, frame);
+        // The whole argument must be the number, so 12x is refused.
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (frame < 1 || frame > last) return false;
+        chosen.push_back(frame);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_media <assets folder> <output folder>\n");
+    FrameChoice frames;
+    if (argc < 3 || !parse_frames(argc, argv, frames)) {
+        std::fprintf(stderr,
+                     "usage: preview_media <assets folder> <output folder> [swirl|trail [<frame>...]]\n"
+                     "frames count from 1; the last trail frame is %d\n",
+                     trail_frames);
         return 2;
     }
     const std::string assets = argv[1];
@@ -185,19 +227,21 @@
     bool ok = true;
     // One screen serves every frame; fill repaints it fully, so nothing carries over between the
     // saved swirl frames.
-    for (int n : {1, 40, 120, 300}) {
+    for (int n : frames.swirl) {
         draw_swirl_frame(screen, star, n);
         // The save comes before && ok, so every frame is written even after an earlier failure.
         ok = screen.save(out + "/preview_swirl_" + std::to_string(n) + ".png") && ok;
     }
-    // Two full phase-2 passes; the motion carries on from one pass to the next.
+    // Two full phase-2 passes; the motion carries on from one pass to the next, so every frame is
+    // drawn whichever are saved. With no trail frame to save, both passes are skipped.
+    const int passes = frames.trail.empty() ? 0 : 2;
     OwlMotion motion;
-    for (int pass = 1; pass <= 2; ++pass) {
+    for (int pass = 1; pass <= passes; ++pass) {
         // Only the screen is cleared here; motion keeps its state.
         screen.fill(0xFF000000u);
-        for (int frame = 1; frame <= 350; ++frame) {
+        for (int frame = 1; frame <= trail_frames; ++frame) {
             motion.draw_frame(screen, owl);
-            if (frame == 60 || frame == 200 || frame == 350)
+            if (std::find(frames.trail.begin(), frames.trail.end(), frame) != frames.trail.end())
                 ok = screen.save(out + "/preview_trail_" + std::to_string(pass) + "_" + std::to_string(frame) + ".png") && ok;
         }
     }
